The identity tests follow each signal only from a fresh selection on a new generator. The program keeps one generator for its whole life, so changing the signal makes the next fill start from whatever the previous one left behind. No test compares the fast fill with the literal one in that situation, and a fast path that mishandles leftover state would go unnoticed. Please cover changes from every signal to every other and back within one stream, reselecting the same signal included. A failure should name the fill counted from the start of that stream. The existing comparisons must stay as they are.

The tests prove that the fast fill and the literal one agree, buffer by buffer and field by field. For the seven signals, they do so from a single kind of starting point. The parameterised test makes a new Generator, runs select for its signal, and follows IDENTITY_FILLS consecutive fills. The other test sets phases and frequencies by hand and runs three fills per signal. In both cases the checked signal stays the same for the whole comparison.

The program does not work that way. Its generator state is a single instance that lives for the life of the program, and a selection operation only loads a tone's frequencies and restarts its phases. The header promises nothing about the other fields, so Gain, the last samples, ByteIndex and RandomState probably carry over from one signal to the next. Noise goes further: select does nothing for it, so it inherits the previous tone's frequencies and phases as well.

A concrete case is Noise after Sine1050. Under the present lines, the Noise comparison begins with FreqL at 0 and PhaseL at 0.0, because those are the defaults of a new Generator. If the fast noise path wrongly wrote 0 into FreqL, the field comparison would still hold, since the literal side has 0 there too. When Noise follows two fills of Sine1050, FreqL is 1050 on entry. The same mistake then leaves 0 on one side and, provided the literal fill leaves the frequency alone, 1050 on the other.

The obstacle is the shape of compareFills. It takes both generators by value, so the state they reach after the last fill is lost when the function returns. A second call cannot go on from where the first one ended, and a stream that changes signal needs exactly that.

The obvious small step is to turn the two parameters into references, but the callers rule it out. They pass the same g for both arguments. With references, the fast and the literal fill would advance one shared generator in turn, the buffers would no longer correspond, and the state comparison would compare an object with itself. Every caller would have to remember to make two copies and to apply each selection to both.

I prefer a small FillPair that is built from one starting Generator and holds a copy for each fill. Its choose operation runs select on both copies, so a test cannot select on one side and forget the other. compareFills then takes the pair by reference and leaves it where the last fill ended. The comparison itself keeps its present form: the buffers are compared first, then expectSameState runs, and the function returns at the first failure.

The fill number in the failure messages needs attention too. It is the loop index at present, which is right as long as there is one call per stream. With three calls on one pair, the index would restart at 0 each time, and "fill 1" could mean any of three fills. I therefore keep the count in the pair. In a run of Sine1050, Imd60_7000 and Sine1050 with two fills each, the second Imd60_7000 fill is reported as fill 3, where the loop index alone would say fill 1. For the existing tests the numbers do not change, because each of their calls is the only one on a new pair.

The new cases fit the Identity suite, whose parameter is already the starting signal. For each entry of SIGNALS, the test starts a new pair, plays the parameter's signal, changes to the other signal, and then changes back. Across the seven parameters this covers all 49 ordered combinations, including a signal reselected while it is already playing. The way back matters because it returns to a signal after something else has used the generator, for example a tone after noise has advanced the random state.

Two fills per stretch are enough for this purpose. The first fill starts from the inherited state, and the second shows that the state handed on is sound as well. Long runs remain the job of the IDENTITY_FILLS test. The added cost is 294 compared fills in total, against 646 for each signal in the CI run, so the slow literal fill does not dominate the suite any more than it does today. The number of added fills is also the same in the long target, because it does not depend on IDENTITY_FILLS.

When something fails, the trace should say which change was involved. The test name already carries the starting signal, and a scoped trace with the printed name of the other signal supplies the rest. I also leave the test after the first failing stretch. compareFills checks HasFailure after each fill, so later stretches would stop after one fill anyway and would only add noise to the report.

The new test expects nothing about particular sample values. It relies only on the promise in the header that the fast fill is bit-exact and that the reference is the same fill computed literally. The hand-set states keep their three fills per signal, each from its own new pair, so they still start from exactly the configured phases. The comment at the top of the file has to change as well, because it describes a fresh selection as the starting point and ties IDENTITY_FILLS to the whole comparison.

@@ -1,6 +1,7 @@
 // The fast fill against the literal one, buffer by buffer and field by
-// field, from a fresh selection of each signal. IDENTITY_FILLS sets how
-// many consecutive fills: 646 is 60 s of audio (the CI run); the separate
+// field: from a fresh selection of each signal, and through changes of
+// signal within one stream. IDENTITY_FILLS sets how many consecutive fills
+// follow a fresh selection: 646 is 60 s of audio (the CI run); the separate
 // long target uses 6,460, ten minutes.
 #include "synth_test_support.h"
 
@@ -34,20 +35,38 @@
     EXPECT_EQ(fast.RandomState, reference.RandomState) << "fill " << fill;
 }
 
-void compareFills(Generator fast, Generator reference, const SignalChecks& checks, int fills)
+// The two fills side by side, each with its own generator. Both generators
+// start alike and get the same selections, so only the fills can part them.
+struct FillPair {
+    explicit FillPair(const Generator& start) : fast(start), reference(start) {}
+
+    void choose(Signal s)
+    {
+        select(fast, s);
+        select(reference, s);
+    }
+
+    Generator fast;
+    Generator reference;
+    int fillsDone = 0;
+};
+
+// Compares the next fills of the pair, which go on from where its last ones
+// ended. Failures number the fills from the start of the pair.
+void compareFills(FillPair& pair, const SignalChecks& checks, int fills)
 {
     Buffer a{};
     Buffer b{};
-    for (int i = 0; i < fills; ++i) {
-        FillBuffer(fast, checks, a.data());
-        FillBufferReference(reference, checks, b.data());
+    for (int i = 0; i < fills; ++i, ++pair.fillsDone) {
+        FillBuffer(pair.fast, checks, a.data());
+        FillBufferReference(pair.reference, checks, b.data());
         if (a != b) {
             std::size_t at = 0;
             while (a[at] == b[at])
                 ++at;
-            FAIL() << "fill " << i << " differs first at frame " << at / BYTES_PER_FRAME;
+            FAIL() << "fill " << pair.fillsDone << " differs first at frame " << at / BYTES_PER_FRAME;
         }
-        expectSameState(fast, reference, i);
+        expectSameState(pair.fast, pair.reference, pair.fillsDone);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -58,9 +77,27 @@
 
 TEST_P(Identity, FastFillEqualsTheLiteralRuleFromAFreshSelection)
 {
-    Generator g;
-    select(g, GetParam());
-    compareFills(g, g, checksFor(GetParam()), IDENTITY_FILLS);
+    FillPair pair{Generator{}};
+    pair.choose(GetParam());
+    compareFills(pair, checksFor(GetParam()), IDENTITY_FILLS);
+}
+
+TEST_P(Identity, FastFillEqualsTheLiteralRuleThroughChangesOfSignal)
+{
+    // One generator outlives every change of signal, so a signal also starts
+    // from the state another one left. There and back for each other signal,
+    // and for the same signal selected again while it plays.
+    constexpr int FILLS_PER_STRETCH = 2;
+    for (const SignalInfo& other : SIGNALS) {
+        SCOPED_TRACE("there and back: " + ::testing::PrintToString(other.signal));
+        FillPair pair{Generator{}};
+        for (Signal s : {GetParam(), other.signal, GetParam()}) {
+            pair.choose(s);
+            compareFills(pair, checksFor(s), FILLS_PER_STRETCH);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSignals, Identity,
@@ -93,7 +130,8 @@
         g.PhaseR = c.phaseR;
         for (Signal s : {Signal::Sine1050, Signal::Square441, Signal::Imd60_7000, Signal::Imd5000_6000}) {
             SCOPED_TRACE(static_cast<int>(s));
-            compareFills(g, g, checksFor(s), 3);
+            FillPair pair{g};
+            compareFills(pair, checksFor(s), 3);
         }
     }
 }
